The driver heap tests check that pages freed by one frame's binning stay in the heap, but they never measure what the next frame pays to take them again. The checks that expect pages to be kept would also pass if those pages had left before the measurement. A device reset is named among the events that keep the pages, yet no case resets a device.

Please have the tests confirm that a following frame reuses the kept pages without faulting most of them in again, and cover a real device reset while its windows still present.

The purpose of keeping free heap pages is to make the next frame cheap, because a page that went back to the system costs a fault when it is written again. The present checks look at this only indirectly. The first test reads `mallinfo2().keepcost` and the second compares `ResidentMiB()` before and after a release. Neither takes the blocks again, which is what the next frame does.

The residency check for the keeping cases has a concrete hole. `before` is read after the blocks are freed, and the expectation is that `ResidentMiB()` is at least `before - kBlocksMiB * 0.25`. If the free itself had already returned the pages, `before` would be low, the release would change nothing, and the check would pass. It shows that the release did not shrink the heap, but not that there was anything left to keep.

Take numbers for that situation. The blocks come to 48 MiB, so a quarter of `kBlocksMiB` is 12 and three quarters is 36. Suppose the process has 100 MiB resident once the free has already returned all the blocks' pages. Then `before` is 100, the value after the release is still about 100, and 100 is at least 88, so the present check passes. Taking the blocks again would fault in about 48 MiB, and a limit of 12 MiB on that amount fails as it should.

With the pages really kept, the same case behaves differently. The free leaves the 48 MiB resident, the release leaves them alone, and a second round of allocating and writing finds them already mapped. The amount faulted in is then close to zero, well under 12 MiB. On a system with 4 KiB pages, the 12 MiB limit corresponds to 3072 faults, against 12288 for a round in which every page is new.

The first test has a related weakness. `keepcost` counts the bytes at the top of the heap that could be released, and this is a count of address space. It says nothing about whether those bytes were ever written or are still resident. I keep that check, because it pins where the free space lies, and follow it with the cost of one more round of blocks.

I measure the cost with `getrusage` and its `ru_minflt` counter, which counts faults served without a disk read. I use `RUSAGE_THREAD`, since the test's own thread allocates and writes the blocks, and faults taken by any driver threads should not enter the figure. The alternative of timing the second round would be noisy and would need a limit tuned to the machine. Another reading of `ResidentMiB()` would not help either, because residency ends up the same whether the pages were kept or faulted in anew.

I convert the count to MiB through the system's page size, so the limit is written as a share of `kBlocksMiB` like the other checks. Where the system uses huge pages, one fault can bring in much more than one base page, so the count becomes smaller. That makes the check less sensitive there, but it cannot make a correct heap fail. For the same reason I do not demand a high fault count from the cases that give pages back; the existing residency check covers those directly.

The 25 percent allowance matters in the second test. A release may leave a few small driver allocations in the freed range, and some blocks may then have to come from fresh pages at the top. A quarter of the blocks is a generous margin for that, and it matches the tolerance of the neighbouring check. The new round runs while `pinned` is still allocated, so the free range is still the one that the case prepared.

The other gap is the reset. The comment on `RemakeSwapChain` describes it as a view resized or the device reset, but that function only makes and releases swap chains, and the test's comment makes the same claim. A real reset also replaces the device's own back buffer, so it can take a path that remaking a view's swap chain does not. I add a case that calls `Reset`, and limit the old comment to the resize.

The order of steps in that case follows the interface's contract. `Reset` returns `D3DERR_INVALIDCALL` while the application still holds an additional swap chain, so the view's swap chain has to be released first and made again afterwards. Both windows need a presenter throughout, because a swap chain released for a window without one is a case in which pages are expected to go back. The game window's parameters can be a copy of the view's with `hDeviceWindow` changed, and I expect `D3D_OK` so that a refused reset cannot pass as a kept heap.

I considered simulating a lost device before the reset. That would add the lost-device behaviour to a test about memory, and the back buffer is replaced by the reset either way. The case clears both presenters at the end, as `RemakeSwapChain` does for its own, so the next case starts without them. That clearing a presenter does not itself trim the heap is already what the resize case relies on for the view's window, and it is probably the same for the game's.

The tests should then pin down two things. A frame after a free, a resize, a reset or a release of render targets faults in at most a quarter of its blocks, and a reset does not reduce residency by more than the existing allowance. The cases expected to return pages keep their present check and limit. The platform code needs no change, since the expectation for a reset is the one the test's comment already states.

@@ -5,6 +5,7 @@
 #include "SanitizerTestSupport.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,26 @@
     for (void* block : blocks)
         std::free(block);
     blocks.clear();
+}
+
+// What this thread has faulted in so far without a disk read, counted in pages of the base size
+// (a fault that brings in a huge page counts as one of them).
+double FaultedMiB()
+{
+    rusage usage = {};
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+    return static_cast<double>(usage.ru_minflt) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// What the next frame's binning pays: the blocks taken, written and freed once more, and how much
+// of them had to be faulted in. Pages that the heap kept cost nothing.
+double NextFrameFaultsMiB()
+{
+    const double before = FaultedMiB();
+    std::vector<void*> blocks = TouchedBlocks();
+    const double faulted = FaultedMiB() - before;
+    FreeAll(blocks);
+    return faulted;
 }
 
 using D3D8DriverHeap = D3D8Test;
@@ -62,6 +83,8 @@
     FreeAll(blocks);
     // Some blocks may have come from holes that earlier frees left lower in the heap.
     EXPECT_GE(static_cast<double>(::mallinfo2().keepcost) / 1048576.0, kBlocksMiB * 0.75);
+    // The free top's size alone does not say that its pages are still resident: the next frame does.
+    EXPECT_LE(NextFrameFaultsMiB(), kBlocksMiB * 0.25);
 }
 
 // What goes and whether the heap's free pages go back with it (the view's present parameters given
@@ -98,8 +121,25 @@
         swapChain->Release();
 }
 
-// A view resized, or the device reset: its swap chain released and made again while the window
-// still presents.
+// The device reset while both windows still present: the view's swap chain is released first (a
+// reset is refused while one is held) and made again afterwards; the reset itself replaces the
+// back buffer of the game's window.
+void ResetDevice(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS* view)
+{
+    D3D8SetPresenter(kGameWindow, IgnoreFrame, nullptr);
+    D3D8SetPresenter(kViewWindow, IgnoreFrame, nullptr);
+    if (IDirect3DSwapChain8* swapChain = MakeSwapChain(device, view))
+        swapChain->Release();
+    D3DPRESENT_PARAMETERS game = *view;
+    game.hDeviceWindow = kGameWindow;
+    EXPECT_EQ(device->Reset(&game), D3D_OK);
+    if (IDirect3DSwapChain8* swapChain = MakeSwapChain(device, view))
+        swapChain->Release();
+    D3D8SetPresenter(kViewWindow, nullptr, nullptr);
+    D3D8SetPresenter(kGameWindow, nullptr, nullptr);
+}
+
+// A view resized: its swap chain released and made again while the window still presents.
 void RemakeSwapChain(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS* view)
 {
     D3D8SetPresenter(kViewWindow, IgnoreFrame, nullptr);
@@ -138,7 +178,8 @@
 // Test that a view closing (its swap chain released after its window's presenter) or a level's
 // textures going give back the free pages of the heap, also those below blocks still in use, which
 // the heap alone keeps; and that a swap chain made anew for a window that still presents (a
-// resize, a reset) or render targets released keep them, for the next frames to bin in.
+// resize), a device reset or render targets released keep them, so that the next frame bins in
+// them without faulting most of them in again.
 TEST_F(D3D8DriverHeap, OnlyAClosedViewOrTexturesGoneGiveTheFreePagesBack)
 {
     VELL_SKIP_WITHOUT_GLIBC_HEAP();
@@ -146,6 +187,7 @@
                                 {"a swap chain without a presenter", ReleaseHeadlessSwapChain, true},
                                 {"managed textures", ReleaseManagedTextures, true},
                                 {"a swap chain remade for a presenting window", RemakeSwapChain, false},
+                                {"a device reset", ResetDevice, false},
                                 {"render targets", ReleaseRenderTargets, false}};
     CreateDevice(8, 8);
     for (const Release& release : releases) {
@@ -157,10 +199,13 @@
         const double before = ResidentMiB();
         D3DPRESENT_PARAMETERS view = Parameters(64, 64, D3DFMT_X8R8G8B8, kViewWindow);
         release.release(m_device, &view);
-        if (release.givesBack)
+        if (release.givesBack) {
             EXPECT_LE(ResidentMiB(), before - kBlocksMiB * 0.75);
-        else
+        } else {
             EXPECT_GE(ResidentMiB(), before - kBlocksMiB * 0.25);
+            // Also fails if the pages had already gone when the blocks were freed, before the release.
+            EXPECT_LE(NextFrameFaultsMiB(), kBlocksMiB * 0.25);
+        }
         std::free(pinned);
         // What is kept stays out of the next case's way.
         ::malloc_trim(0);
